The progress line of a long transfer gives bytes, total, percentage and average rate, but leaves the operator to work out how long the rest will take. When the total is known, the line should also end with the estimated time left, such as "1:00 left". Leave it out while the transfer is under two seconds old, once the total is reached, or when the estimate is 100 hours or more.

When `total_` is zero or more, `add` prints the bytes done, the total, an integer percentage and the text in `rate`. That rate is `done_` divided by `elapsed`, so it is the average since the start. These are the ingredients of a time estimate, yet the operator has to do the division. The percentage helps least on large files, where it stays at 0% or 1% for a long time. An operator deciding whether to wait wants a duration.

I compute the remaining seconds as the bytes still to come times `elapsed`, divided by `done_`. This is the same average that the line already prints as the rate, so the two figures cannot contradict each other. A rate over a recent window would react faster to a change in speed, but it needs extra state in the meter, and the class is declared in a header that I want to leave alone. The text goes after the rate, so the existing parts of the line keep their order and wording. The class comment in that header mentions the bytes, the total and the rate, and it stays true.

Take a total of 1 GiB with 256 MiB done after 20 seconds. The present line reads "256.0 MiB of 1.0 GiB (25%), 12.8 MiB/s" after the tool name, and the new one adds ", 1:00 left". With 64 MiB of 8 GiB done after 40 seconds, the present line shows 0% and 1.6 MiB/s. The estimate is 5080 seconds, so the new line adds ", 1:24:40 left", which says far more than the percentage does.

The estimate needs some guards. Requiring `done_ > 0` avoids a division by zero if the first call passes 0 bytes. Requiring `done_ < total_` covers three cases at once: an unknown total of -1, a finished transfer, and a file that grew past the size first measured. In the first two seconds the average is still jumpy, and a transfer that short hardly needs an estimate, so nothing is shown until then. An estimate of 100 hours or more is left out as well. It would be noise, and the limit also keeps the conversion from `double` to `long long` within range when very few bytes of a huge total have arrived. I round up to whole seconds, because "0:00 left" would suggest that the transfer is over while bytes are still to come.

The branch for an unknown total keeps its format, since there is no remainder to estimate from. The `line` buffer of 160 bytes has ample room for the added text with an ordinary tool name. A test would probably need a pseudo-terminal as standard error and a meter that runs for more than two seconds. It should pin down that the time appears after the rate while bytes remain, that it is absent when `done_` equals `total_`, and that a total of -1 never produces it.

@@ -39,6 +39,22 @@
         std::snprintf(out, room, "%.0f B", bytes);
     else
         std::snprintf(out, room, "%.1f %s", bytes, units[u]);
+}
+
+// The time left is shown once the average rate has settled, and below 100 hours.
+enum { LEFT_AFTER_MS = 2000, LEFT_MAX_S = 360000 };
+
+// M:SS, or H:MM:SS from an hour on; rounded up, as 0:00 would say it is over.
+void put_time(char *out, size_t room, double seconds)
+{
+    long long whole = static_cast<long long>(seconds);
+    if (static_cast<double>(whole) < seconds)
+        whole++;
+    long long minutes = whole / 60;
+    if (minutes < 60)
+        std::snprintf(out, room, "%lld:%02lld", minutes, whole % 60);
+    else
+        std::snprintf(out, room, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
 }
 
 // Straight to the descriptor: standard error's stream would take this line off again.
@@ -92,13 +108,22 @@
         put_size(speed, sizeof speed, static_cast<double>(done_) / elapsed);
         std::snprintf(rate, sizeof rate, ", %s/s", speed);
     }
+    char left[40] = "";
+    if (elapsed >= LEFT_AFTER_MS / 1000.0 && done_ > 0 && done_ < total_) {
+        double seconds = static_cast<double>(total_ - done_) * elapsed / static_cast<double>(done_);
+        if (seconds < LEFT_MAX_S) {
+            char to_go[32];
+            put_time(to_go, sizeof to_go, seconds);
+            std::snprintf(left, sizeof left, ", %s left", to_go);
+        }
+    }
     char line[160];
     int n;
     if (total_ >= 0) {
         put_size(total, sizeof total, static_cast<double>(total_));
         int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
-        n = std::snprintf(line, sizeof line, "\r%s: %s of %s (%d%%)%s\033[K", meter_tool, done, total,
-                          percent, rate);
+        n = std::snprintf(line, sizeof line, "\r%s: %s of %s (%d%%)%s%s\033[K", meter_tool, done, total,
+                          percent, rate, left);
     } else {
         n = std::snprintf(line, sizeof line, "\r%s: %s%s\033[K", meter_tool, done, rate);
     }
